The tests for printing and exporting the parts list check the title, the path and the number of data rows, but never which parts went out. A print that sent the wrong grid, or an export that kept a blank row and dropped the real part, would still pass.

The tests should confirm that the part typed into the list is in the grid that is printed, alone or with extra components, and in the grid that is exported as CSV or Excel. They should also confirm that two parts around a blank row are exported in order.

The weakness is in the recording test double, and the tests inherit it. `export_grid_to_text_file` and `export_grid_to_excel` reduce the grid to `grid.RowCount() - grid.FixedRows()`. `print_grid` and `print_grid_and_next` do not even name their first `TProfGrid&` parameter, so the grid that should hold the parts is ignored. Only the second grid of a combined print has its texts copied, into `next_rows`.

This matters because the assertions read as if they covered the parts. `print PIECES` depends only on the title, so it would be logged just the same if the print command passed an empty grid or the extra components grid with that title. Likewise, ` rows 1` says that one data row is left after the blank rows are dropped, but not that it is the right one.

Take a list whose only part is 700 by 300, with blank rows around it. A correct export logs `xlsx /tmp/out/parts.xlsx rows 1`. A faulty export that kept a blank row and deleted the part would log exactly the same text, so the present check passes in both cases. If the recorder also keeps the row's texts, the correct export finds 700 and 300 in data row 0, while the faulty one finds them nowhere and the test fails.

I therefore make the recorder copy the data rows of the main grid on every print and export, as one `QStringList` for each row. The copy has to be made while the call runs, because the command is free to change the grid or let go of it afterwards. It is rebuilt from empty each time, so a second export in the same test is never judged by the rows of the first. The existing log lines keep their wording, so the expectations on `calls` remain valid.

An alternative is to compare the address of the received grid with the fixture's grid. That is shorter, but it would forbid the commands from preparing a separate grid for output, which the output interface does not rule out. It would also say nothing about which rows survive an export. Comparing whole rows of text is too strict in the other direction, because a parts row may well carry a number or other default texts that these tests have no reason to pin down.

The lookup therefore asks a narrower question: which data row contains both the given length and the given width, in whatever columns they stand. `part_row` returns that row's index counted from the first data row, or -1 when no row holds both. Requiring both texts in the same row also catches an export that mixes the sizes of two parts. The price is that swapped length and width columns would go unnoticed, which I accept because column layout is not what these tests are about.

For printing I only require that the result is not -1. The print tests are about which grid is sent, and I do not want them to settle whether blank rows are printed or where the part stands. In the combined print the same check applies to the first grid, while `next_rows` still covers the components. If the two grids were passed in the wrong order, the sizes would be missing from the first one and the test would show it.

For exporting, the position does matter, since the command promises to drop blank rows first. The only remaining part must therefore be in data row 0, and I check this after both the CSV and the workbook export. The workbook export there runs on the same list after the CSV export, so its blank rows have probably been dropped already. That makes it worth having one case where the workbook is written first.

The new test does that with two different parts, 700 by 300 in data row 0 and 500 by 200 in data row 2, and leaves row 1 blank. The expected log is `xlsx /tmp/out/two.xlsx rows 2`, with the parts found at positions 0 and 1. A command that simply shortened the grid by one row would also report two rows, but it would lose the 500 by 200 part, and the lookup would return -1 instead of 1. Two parts in reversed order would give 1 and 0, which the count alone cannot distinguish either.

Nothing outside the tests has to change, because the signatures of the overridden functions stay the same and only the unnamed parameters get names. The sizes are entered as plain texts and `TProfGrid::text` returns a cell's value as text, so searching for `700` and `300` should need no number formatting. I also keep the blank-list case as it is: no output call may happen there, so there is no grid whose contents could be checked.

@@ -22,12 +22,14 @@
     // success.
     bool export_grid_to_text_file(TProfGrid& grid, const QString& path, char separator) override
     {
+        copy_data_rows(grid);
         calls << QStringLiteral("csv %1 %2 rows %3").arg(path).arg(separator).arg(grid.RowCount() - grid.FixedRows());
         return true;
     }
     // Returns 0; the tests expect no error line after it, so 0 counts as success.
     int export_grid_to_excel(TProfGrid& grid, const QString& path) override
     {
+        copy_data_rows(grid);
         calls << QStringLiteral("xlsx %1 rows %2").arg(path).arg(grid.RowCount() - grid.FixedRows());
         return 0;
     }
@@ -37,20 +39,51 @@
     }
     // The scripted printer choice; false lets a test check that nothing prints.
     bool choose_grid_printer() override { return printer_chosen; }
-    void print_grid(TProfGrid&, const QString& title) override { calls << "print " + title; }
+    void print_grid(TProfGrid& grid, const QString& title) override
+    {
+        copy_data_rows(grid);
+        calls << "print " + title;
+    }
     // The texts of the second grid's first three columns are joined by '|' row by row while the
     // call runs.
-    void print_grid_and_next(TProfGrid&, const QString& title, const TProfGrid& next, const QString& next_header,
+    void print_grid_and_next(TProfGrid& grid, const QString& title, const TProfGrid& next, const QString& next_header,
                              double distance) override
     {
+        copy_data_rows(grid);
         calls << QStringLiteral("print %1 then %2 at %3").arg(title, next_header).arg(distance);
         for (int row = 0; row < next.RowCount(); ++row)
             next_rows << QStringList{next.text(0, row), next.text(1, row), next.text(2, row)}.join('|');
     }
 
+    // The data row, counted from 0 after the fixed rows, that holds both sizes in the last grid
+    // printed or exported; -1 when none does. The sizes may stand in any columns.
+    int part_row(const QString& length, const QString& width) const
+    {
+        for (int row = 0; row < data_rows.size(); ++row)
+            if (data_rows[row].contains(length) && data_rows[row].contains(width))
+                return row;
+        return -1;
+    }
+
     bool printer_chosen = true;
     QStringList calls;
     QStringList next_rows;
+
+private:
+    // Replaces the rows kept from the call before.
+    void copy_data_rows(const TProfGrid& grid)
+    {
+        data_rows.clear();
+        for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+            QStringList texts;
+            for (int col = 0; col < grid.ColCount(); ++col)
+                texts << grid.text(col, row);
+            data_rows.push_back(texts);
+        }
+    }
+
+    // The cell texts of each data row of the last parts grid received.
+    QList<QStringList> data_rows;
 };
 
 // Builds an item with only its name and quantity set.
@@ -81,6 +114,7 @@
     t_parts_list_context c = context();
     print_parts_grid(c, output);
     EXPECT_EQ(output.calls, QStringList{"print PIECES"});
+    EXPECT_NE(output.part_row("700", "300"), -1);
 
     output.calls.clear();
     output.printer_chosen = false;
@@ -102,6 +136,7 @@
     t_parts_list_context c = context();
     print_parts_grid(c, output);
     EXPECT_EQ(output.calls, QStringList{"print PIECES then Extra Components at 0.05"});
+    EXPECT_NE(output.part_row("700", "300"), -1);
     EXPECT_EQ(output.next_rows, (QStringList{"#|Name|Quantity", "1|hinge|4", "2|handle|3 1/2"}));
     // Printing changes neither the list nor the parts.
     EXPECT_EQ(engine.extra_components_of_parts.count(), 3);
@@ -138,11 +173,13 @@
     ASSERT_EQ(output.calls.size(), 1);
     EXPECT_TRUE(output.calls[0].startsWith("csv /tmp/out/parts.csv ")) << output.calls[0].toStdString();
     EXPECT_TRUE(output.calls[0].endsWith(" rows 1")) << output.calls[0].toStdString();
+    EXPECT_EQ(output.part_row("700", "300"), 0);
 
     output.calls.clear();
     dialogs.expect_save("/tmp/out/parts.xlsx");
     export_parts_grid(c, output, save_dialog);
     EXPECT_EQ(output.calls, QStringList{"xlsx /tmp/out/parts.xlsx rows 1"});
+    EXPECT_EQ(output.part_row("700", "300"), 0);
 
     output.calls.clear();
     grid->setRowCount(grid->FixedRows() + 2);
@@ -153,4 +190,17 @@
     EXPECT_EQ(grid->RowCount(), grid->FixedRows() + 1);
 }
 
+// Data row 1 is blank and goes; the parts before and after it both stay, in list order.
+TEST_F(parts_output, export_keeps_the_parts_around_a_blank_row_in_order)
+{
+    type_part(0, "700", "300");
+    type_part(2, "500", "200");
+    dialogs.expect_save("/tmp/out/two.xlsx");
+    t_parts_list_context c = context();
+    export_parts_grid(c, output, save_dialog);
+    EXPECT_EQ(output.calls, QStringList{"xlsx /tmp/out/two.xlsx rows 2"});
+    EXPECT_EQ(output.part_row("700", "300"), 0);
+    EXPECT_EQ(output.part_row("500", "200"), 1);
+}
+
 }  // namespace
